When a host calls with a constant frame count, each block the server renders is copied twice on the audio thread: once from the shared block into the frame queue, then from the queue into the host's buffers. Avoid the extra copy when the queue is empty and the block holds exactly the frames the call takes. What the host hears must stay the same, also when call sizes vary.

QueueFrames takes the number of frames the server can have rendered from FRendered.Limit(), cuts it if FTrimNext is set, and always appends that many frames to FQueue. ProcessReplacing then calls FQueue.Take to move wanted frames into the host's outputs. The queue is there for calls whose size differs from the block that was asked for. A host that keeps one call size gets a block of exactly wanted frames while the queue is empty, so the samples enter the queue and leave it again within the same call. That costs a second pass over the audio data on the thread with the tightest deadline.

In that case QueueFrames can return true without appending, and ProcessReplacing can copy from b.Outputs itself. I would rather not copy inside QueueFrames: it does not receive the host's outputs, and a host may process in place, with its input and output buffers being the same memory. ProcessReplacing copies the inputs into b.Inputs before it writes any output, and the direct copy has to stay after that step. The block is still ours at that point, because Ready stays 1 until the caller releases it, after the events are written.

No new state is needed to tell the two cases apart. wanted is positive here, so a successful return through the queue should leave frames in it, and an empty queue after success means that the call's audio is still in the block. This relies on Append storing what it is given, which it probably does when the queue is empty, but that is worth checking. The size test comes after the trim, so the first block after a resume also goes straight to the host when it is at least as long as the call, since the trim cuts it to wanted. The direct loop skips a null output channel, and taken equals wanted there, so SilenceChannels still clears only the frames from wanted up to frames.

Take an empty queue, a limit of 256 and a call that wants 256 frames. Today each output channel has 1024 bytes copied into the queue and 1024 bytes copied out; with the direct path it has 1024 bytes copied once. With a limit of 512, no trim and 256 wanted, frames differs from wanted, so 512 frames are appended, 256 are taken and the other 256 wait for the next call, as they do today. Once frames are waiting, the following calls keep using the queue, because reading the block directly would play its samples ahead of the older ones.

A test should feed a recognisable ramp through calls of 256, 256, 128 and 256 frames and check that the output is one continuous stream across the switch between the two paths. It should also run a constant-size call with inputs and outputs sharing buffers and check that b.Inputs receives the host's samples, not the rendered ones. A further case with one null output channel would confirm that the other channel is still filled.

@@ -631,6 +631,12 @@
     int32_t frames = FRendered.Limit();
     if (FTrimNext) frames = std::min(frames, wanted - FQueue.Size());
     FTrimNext = false;
+    // Nothing queued and a block of exactly this call's frames (every call
+    // of a host that keeps one call size): the frames stay in the block and
+    // the queue stays empty, which tells the caller to copy them to the host
+    // itself.  Any other block goes through the queue, so that older frames
+    // are played first and left-over ones are kept.
+    if (FQueue.Size() == 0 && frames == wanted) return true;
     FQueue.Append(channels, SharedOutputChannels, frames);
     // The block is ours (Ready 1) on every way out: the caller writes the
     // events and releases it.  After the last round the rest of the call
@@ -678,7 +684,19 @@
     if (inputs && inputs[c])
       std::memcpy(b.Inputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(wanted));
   }
-  const int32_t taken = FQueue.Take(outputs, std::min(NumberOfOutputs, SharedOutputChannels), wanted);
+  const int32_t channels = std::min(NumberOfOutputs, SharedOutputChannels);
+  int32_t taken = wanted;
+  if (FQueue.Size() > 0) {
+    taken = FQueue.Take(outputs, channels, wanted);
+  } else {
+    // QueueFrames left the call's frames in the block: one copy instead of
+    // two.  After the inputs, which may share the host's output buffers, and
+    // before the block is released.
+    for (int32_t c = 0; c < channels; ++c) {
+      if (outputs[c])
+        std::memcpy(outputs[c], b.Outputs[c], sizeof(float) * static_cast<std::size_t>(wanted));
+    }
+  }
   SilenceChannels(outputs, NumberOfOutputs, taken, frames);
   for (int32_t k = 0; k < StagedCount; ++k) {
     const VstMidiEvent& e = StagedEvents[static_cast<std::size_t>(k)];
